When WriteTerminalNames returns false because a name cannot be stored, the names it set before that one stay in the ini object. The section then holds a mix of new and old terminal names, or exists with only some of its keys when it was not there before. A caller that keeps using the object, or saves it later, carries that half-written set along. After a failed call the section should hold the names it held before, and a section that did not exist should still not exist. A successful write must behave as it does today.

WriteTerminalNames walks over the windings and terminals and calls WriteString for each key. The first name that WriteString refuses ends the loop with false. The comment above that test says openly that the names set before it are not taken back. So the function reports failure while it has already changed part of the ini object.

That matters because the names of one section only mean something together. A template text is shown with the installed names of all windings, so a section with winding 1 from the new set and the rest from the old set describes no real installation. WriteString itself promises that nothing has changed when it returns false, because a line break, a NUL or malformed UTF-8 cannot go into one ini line. A function built from several such calls should give its caller the same promise, and at present it does not.

Take a section where W1A is "H1" and W1B is "H2", and a call that passes "X1" for winding 1 terminal A and "X\n2" for terminal B. Under the present lines W1A is set to "X1", W1B is refused, and the function returns false with W1A reading "X1" and W1B still reading "H2". With the change, the value "H1" is remembered before W1A is overwritten. When W1B is refused, "H1" is written back, so the section reads "H1" and "H2" again and the result is still false.

The second case is a section that does not exist yet, with the same two names. Today the first WriteString creates the section and leaves W1A=X1 in it, so SectionExists turns true although the write failed. I ask SectionExists before the loop, and on failure I erase the whole section when it was not there. Deleting only the keys would not be enough, because a section counts as existing once its header is there, even without keys. If the very first name is refused, nothing has been set, and the restoring function returns before it touches the ini object.

The dialog that edits the names calls UpdateFile only when WriteTerminalNames succeeds, so a refused name does not reach the settings file through that path. The damage is therefore limited to the object in memory, but the function should not depend on each caller throwing the object away. A caller that lets the user correct the name and then cancels, or that stores another setting with the same object, would otherwise save the partial set without knowing it.

One alternative is to check all names before writing any of them. That would need the rule for what an ini line can carry to be repeated here, and the two versions could drift apart, since WriteString is where the decision is made. Another is to write the names into a scratch TIniFile first and to touch the real one only if that works. However, the TIniFile constructor reads a file, so I would have to give it a file name that means nothing. Remembering the old values and putting them back uses only the operations the class already offers and leaves the decision with WriteString.

A missing key and a key with an empty name have to stay different. ReadString gives the caller's default for a missing key, and ReadTerminalNames uses that to fill in the default name. If I restored a missing key as an empty string, a later read would return the empty name instead of the default. So I ask ValueExists first and keep the old value in a std::optional. On restore, a key without a value is removed with DeleteKey, and a key with one gets it back through WriteString.

I ignore the result of WriteString while restoring. The value comes from ReadString on the same object, so it was either decoded from the file or accepted by an earlier write, and it is probably always acceptable again. There would also be nothing better to do at that point, because the function returns false anyway. The refused key needs no restoring, since WriteString has not changed it, so I record a key only after its write has succeeded.

On success the same keys are written in the same order with the same values, and the function returns true as before. The only additions are one section check, at most two lookups per key and a small vector of at most 20 entries, which do not matter for a function that runs when settings are saved. The comment about names not being taken back becomes false, so it is replaced, and the comment at the top of the file gains the new guarantee.

A test should write a full set, then call WriteTerminalNames with a line break in a later name, and check that the result is false and that every name reads as before. A second test should start from an ini object without the section and check that SectionExists is still false afterwards. A third should start from a section with only some of the keys, one of them empty, and check with ValueExists that the missing keys are still missing and the empty one is still there.

@@ -1,13 +1,14 @@
 /*
  * Turns the generic terminal names of a test template into the installation's own, and moves such
  * names between ini sections and a TTerminalNames array. The reader and the writer of the array
- * both build their keys with TerminalKey, so what one stores the other finds. For display,
- * TemplateRowTexts settles which text is source and which is receiver, then sends its five texts
- * through ReplaceTerminalNames. That cuts a text into pieces, replaces within the pieces still
- * open, and joins them at the end.
+ * both build their keys with TerminalKey, so what one stores the other finds; a write that fails
+ * leaves the section with the names it had. For display, TemplateRowTexts settles which text is
+ * source and which is receiver, then sends its five texts through ReplaceTerminalNames. That cuts a
+ * text into pieces, replaces within the pieces still open, and joins them at the end.
  */
 #include "core/document/terminalnames.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +56,39 @@
     pieces = std::move(result);
 }
 
+// What a key held before a name was written to it; no value when the key was missing.
+struct StoredName {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+StoredName readStoredName(const TIniFile& ini, const std::string& section, std::string key) {
+    // A missing key reads as the caller's default and an empty one as an empty name, so the two
+    // must not be confused when they are put back.
+    std::optional<std::string> value;
+    if (ini.ValueExists(section, key))
+        value = ini.ReadString(section, key, "");
+    return {std::move(key), std::move(value)};
+}
+
+// Takes back the writes to the keys in `stored`.
+void restoreNames(TIniFile& ini, const std::string& section, bool sectionExisted,
+                  const std::vector<StoredName>& stored) {
+    if (stored.empty())
+        return;
+    // Deleting the keys alone would leave the header, and with it an empty section.
+    if (!sectionExisted) {
+        ini.EraseSection(section);
+        return;
+    }
+    for (const StoredName& name : stored) {
+        if (name.value)
+            ini.WriteString(section, name.key, *name.value);
+        else
+            ini.DeleteKey(section, name.key);
+    }
+}
+
 }  // namespace
 
 // winding is the number written in the key, counted from 1, while terminal is an index from 0:
@@ -84,12 +118,19 @@
 }
 
 bool WriteTerminalNames(TIniFile& ini, const std::string& section, const TTerminalNames& names) {
+    const bool sectionExisted = ini.SectionExists(section);
+    std::vector<StoredName> stored;
+    stored.reserve(TerminalWindingCount * TerminalsPerWinding);
     for (int w = 0; w < TerminalWindingCount; ++w) {
         for (int t = 0; t < TerminalsPerWinding; ++t) {
-            // The first name that cannot be set ends the loop; the names set before it are not
-            // taken back.
-            if (!ini.WriteString(section, TerminalKey(w + 1, t), names[w].Names[t]))
+            StoredName before = readStoredName(ini, section, TerminalKey(w + 1, t));
+            // The first name that cannot be set ends the loop. Its own key is unchanged then, so
+            // only the names set before it are taken back.
+            if (!ini.WriteString(section, before.key, names[w].Names[t])) {
+                restoreNames(ini, section, sectionExisted, stored);
                 return false;
+            }
+            stored.push_back(std::move(before));
         }
     }
     return true;
